Keep event pumping useful once the program has been told to quit. Today, if a quit request arrives during a timed wait and the awaited condition stays false, the wait spins forever: its time limit no longer takes effect and the program cannot end. PumpEvents() called after such a request runs no events at all. Both should go on running events while the program is quitting, and a wait should still finish when its condition holds or its time is up, sleeping in between. Quitting may therefore be delayed by up to that limit. Deletions must stay held back as before.

Both ways of pumping events rest on QEventLoop::exec(). PumpEvents() posts a zero timer that quits a local loop and then executes that loop. runUntil() starts a single-shot deadline timer and calls loop.exec() again and again while done() is false and deadline.isActive() is true. Both assume that exec() actually runs events, and that assumption fails once the program has been told to quit.

When QCoreApplication::exit() or quit() takes effect, Qt marks the main thread as quitting and ends the event loops running in it. Until the program's main loop has returned, any further exec() in that thread returns -1 immediately and dispatches nothing. For PumpEvents() this means that the call silently does nothing. For runUntil() it is much worse, because the deadline is itself a timer event. If no events are dispatched, the timeout never fires, isActive() stays true, and the while loop spins. The main loop cannot return either, because this call is still on the stack.

Take runUntil() with ms at 500, a done() that stays false, and a handler that calls quit() after 100 ms. Under the present lines the first exec() returns 0, done() is false and the deadline is still active. The next exec() returns -1, and so does every one after it, so the function never returns. With the new class, the second exec() also returns -1, but this sets m_loopRuns to false. The next pass calls processEvents() with WaitForMoreEvents, which sleeps until there is something to run. At about 500 ms the timer fires, isActive() becomes false, and the function returns false after releaseDeletions().

The obvious smaller remedy is to leave the wait as soon as exec() returns -1. I decide against it because the contract of runUntil() is to wait until done() holds or ms have passed. A wait for something that matters during shutdown, such as a save that is about to finish, would be abandoned although its answer may be only one event away. It would also leave PumpEvents() doing nothing while the program quits. Running the events without a loop keeps the contract for both functions, and the cost is bounded: quitting is delayed by the limit that the caller chose, plus whatever time the handlers themselves take.

The header advises against processEvents(), because answers from a web view were seen to stall for the whole deadline inside it. That is why it must stay a fallback, and why normal operation continues to use exec(). During quitting the choice is between a call that may delay one kind of answer and a call that runs nothing. In the worst case a wait for a web view now returns false at its deadline, and the comment on the new class states this limitation.

The return value of exec() needs some care. Every wake-up that the pump sets up itself goes through QEventLoop::quit(), which gives 0, so a negative result does not come from the deadline or the zero timer. A program that exits with code 3 makes the running exec() return 3, and only the next call returns -1, so the switch happens one pass later. A program that exits with code -1 makes the running exec() return -1 directly. In that case events have already run and done() may have become true, so runSome() must not go straight on into a sleeping processEvents(). It only records the result, and runUntil() checks done() before the next call.

runWaiting() differs in that it falls back within the same call, because PumpEvents() makes only one attempt. Its fallback uses processEvents() without WaitForMoreEvents, so it cannot block when there is nothing to run. If the program exits with -1 during that very call, one extra pass over the waiting events takes place, which is harmless. The zero timer may also fire during the fallback and quit a loop that is not running, and this has no lasting effect.

Deletions need no new mechanism. Both functions call holdDeletions() before any event runs and releaseDeletions() afterwards, and the fallback lies between the two. An object closed by a handler is therefore held back in the same way, whether or not a loop dispatched the event. The comment on DeferredDeleteHold speaks only of PumpEvents, so I widen it to cover pumping with and without a loop.

A test should call QCoreApplication::exit() from a handler under a running main loop, then check that a runUntil() with a false condition returns false near its limit. A second case should let a timer make the condition true after the exit and expect true well before the limit. A third should post an event after the exit and check that PumpEvents() delivers it, and that an object passed to deleteLater() by a handler is still alive when the call returns. Exit codes 0 and -1 are both worth covering, because they reach the fallback by different routes. The immediate -1 from exec() is how Qt behaves as I know it, so these cases would also reveal a Qt version that differs.

@@ -12,10 +12,11 @@
 
 using Held = QList<QPointer<QObject>>;
 
-// Holds back the deletions that fall due while PumpEvents runs: the code that called it, or a
-// caller further up, may still use an object a handler closed meanwhile (a window closed during
-// the wait). The outermost pump hands them on to a carrier deleted later in the usual way, so
-// they go when control is back in the event loop the caller runs in.
+// Holds back the deletions that fall due while events are pumped, in an event loop or, once the
+// program is quitting, without one (see EventRunner): the code that asked for it, or a caller
+// further up, may still use an object a handler closed meanwhile (a window closed during the
+// wait). The outermost pump hands them on to a carrier deleted later in the usual way, so they
+// go when control is back in the event loop the caller runs in.
 class DeferredDeleteHold : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -58,14 +59,50 @@
     if (!h.held.isEmpty()) (new HeldDeletions(std::exchange(h.held, {})))->deleteLater();
 }
 
+// Runs events through an event loop for as long as Qt allows one. Once the program has been told
+// to quit, QEventLoop::exec() returns -1 at once and runs nothing, not even the timer that ends a
+// wait; events then run through processEvents(). An answer from a web view may stall there, but
+// other events still arrive and a deadline still passes.
+class EventRunner {
+  public:
+    explicit EventRunner(QEventLoop& loop) : m_loop(loop) {}
+
+    // Runs the events that are waiting now.
+    void runWaiting() {
+        QTimer::singleShot(0, &m_loop, &QEventLoop::quit);
+        if (!runLoop()) m_loop.processEvents();
+    }
+
+    // Runs events until the loop is told to quit or, without a loop, until some have run; sleeps
+    // while there are none. May also return with nothing run, when it finds that the loop no
+    // longer works: the caller looks at its condition after each call and calls again.
+    void runSome() {
+        if (m_loopRuns)
+            runLoop();
+        else
+            m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+  private:
+    // False when the program is quitting. QEventLoop::quit() makes exec() return 0, so a negative
+    // result is either the refusal to run or the program's own exit code.
+    bool runLoop() {
+        m_loopRuns = m_loop.exec() >= 0;
+        return m_loopRuns;
+    }
+
+    QEventLoop& m_loop;
+    bool m_loopRuns = true;
+};
+
 } // namespace
 
 void PumpEvents() {
     holdDeletions();
     {
         QEventLoop loop;
-        QTimer::singleShot(0, &loop, &QEventLoop::quit);
-        loop.exec();
+        EventRunner runner(loop);
+        runner.runWaiting();
     }
     releaseDeletions();
 }
@@ -76,9 +113,10 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(ms);
+    EventRunner runner(loop);
     bool ok = done();
     while (!ok && deadline.isActive()) {
-        loop.exec();
+        runner.runSome();
         ok = done();
     }
     releaseDeletions();
